When the landing bench runs out of time, standard error only says that it did not finish and how many fresh-browser rounds painted. A run that gets stuck after that series therefore looks as if every round had painted. Please make a timed-out run say where it stood: which round of which series, which page, how long that round had been going, whether its first frame had been painted, and what the web view was doing. The closing failure message should give the painted count of both series and the host's exit status. Measurements, the results table and exit codes stay as they are.

The bench gives up after 120'000 ms. At that point the timeout callback sets `failed` and quits the host, and `main` then prints one line with `freshBrowser.size()`. That number covers only the first of the two measured series, because the samples of the reused web view go into `sameWebView`. The line calls them simply rounds, so a reader cannot tell that half of the run is missing from the count.

Take the default of 20 rounds and a run that stalls when `round` is 27. The present message is "the bench did not finish (20 rounds painted)", which reads like a complete run. With the new lines the timeout report names "same web view, round 7 of 20" and the page ending in `bench-27.html`. The closing message then gives 20 of 20 for fresh browsers and, with one sample per painted round, 6 of 20 for the same web view. For a stall when `round` is 3, the old text says 3 rounds painted, while the new one says "fresh browser, round 4 of 20" and names `bench-3.html`.

The report has to be made inside the timeout callback, before `quit()`. By the time `main` reaches its failure branch it has already set `painted` and `browser` to null, so the state worth describing is gone. Keeping a copy of that state for `main` to print would also work, but it adds members that serve only the message. A `reportTimeout()` method on `Bench` can read everything while it is still live, and the callback only has to call it.

The round number needs translating. `round` runs through both series and through the round between them, where `round == rounds` opens the browser that stays. Printing it raw would leave the reader to do the subtraction, so `roundName()` counts from one within each series and gives the middle round a name instead of a number. The page address still carries the raw number, which is what one needs to find the request on the server side.

The elapsed time matters because the limit covers the whole run and not a single round. With a large `--rounds` value the bench can reach the limit while every page paints normally, and then the current round is only a short time old. A round that is really stuck shows a long wait. For this to be true in the middle round as well, that branch of `next()` must set `start`. Without it the elapsed time would be counted from an earlier round. Its callback records no sample, so no measurement changes.

The web view's state separates the likely causes. If it is still loading, the page has probably not arrived in full. If it is not loading, has the expected address and has painted no frame, the suspicion moves to a failed load or to animation frames that never come. `isLoading()` and `requestURL()` on the platform's `WebView` interface already provide this, so I do not need to call WebKit directly. I print the address the web view holds beside the page the bench asked for, since the two can differ.

Some of this state can be absent. If the timeout fires before any browser exists, `start` is still 0 and an elapsed time would be nonsense, so that case gets a sentence of its own and nothing more. The controller's web view pointer can be empty and `requestURL()` can hold no address, and both are handled. The callback can also fire between a painted frame and the next round, when `painted` is already empty, and the report then says that the first frame was painted.

The condition for failure and the return value of 1 do not change, so a script that checks the exit code is unaffected, but one that matches the old parenthesised text would have to follow the new wording. A check of this should cover a page that never paints in each series and confirm that the series, the round number and the page address agree. It should also cover a stall while the lasting browser opens, where the elapsed time must belong to that round.

@@ -82,6 +82,37 @@
 
     std::string pageURL() const { return baseURL + "/landing/bench-" + std::to_string(round) + ".html"; }
 
+    // The current round as a reader counts it: within its series, from one.
+    std::string roundName() const
+    {
+        if (round == rounds)
+            return "opening the browser that stays";
+        const bool fresh = round < rounds;
+        return std::string(fresh ? "fresh browser" : "same web view") + ", round "
+            + std::to_string(fresh ? round + 1 : round - rounds) + " of " + std::to_string(rounds);
+    }
+
+    // Says on standard error where the run stood when its time ran out.
+    void reportTimeout() const
+    {
+        if (!browser) {
+            std::fprintf(stderr, "timed out before the first browser was presented\n");
+            return;
+        }
+        std::fprintf(stderr, "timed out: %s\n", roundName().c_str());
+        std::fprintf(stderr, "  page:      %s\n", pageURL().c_str());
+        std::fprintf(stderr, "  state:     first frame %s, %.0f ms after the round's start\n",
+                     painted ? "not painted" : "painted", nowMilliseconds() - start);
+        const auto& webView = browser->webView();
+        if (!webView) {
+            std::fprintf(stderr, "  web view:  none\n");
+            return;
+        }
+        const auto address = webView->requestURL();
+        std::fprintf(stderr, "  web view:  %s, %s\n", webView->isLoading() ? "loading" : "not loading",
+                     address ? address->absoluteString().c_str() : "no address");
+    }
+
     void clickRound()
     {
         start = nowMilliseconds();
@@ -115,7 +146,9 @@
         if (round < rounds) {
             clickRound();
         } else if (round == rounds) {
-            // One browser stays open; its web view loads every following page.
+            // One browser stays open; its web view loads every following page. This round is not
+            // measured; its start is kept for the timeout report.
+            start = nowMilliseconds();
             browser = orvex::OrvexBrowserController::create();
             browser->presentBrowserFromView(banner, *platform::URL::fromString(pageURL()), nullptr);
             auto& webView = dynamic_cast<platform::GtkWebView&>(*browser->webView());
@@ -162,6 +195,8 @@
         [](gpointer data) {
             auto* bench = static_cast<Bench*>(data);
             bench->failed = true;
+            // Now, while the browser and its web view are still there to be asked.
+            bench->reportTimeout();
             bench->host->quit();
         },
         &bench);
@@ -175,7 +210,9 @@
     bench.painted = nullptr;
     bench.browser = nullptr;
     if (status != 0 || bench.failed || bench.freshBrowser.empty()) {
-        std::fprintf(stderr, "the bench did not finish (%zu rounds painted)\n", bench.freshBrowser.size());
+        std::fprintf(stderr, "the bench did not finish (host exit status %d)\n", status);
+        std::fprintf(stderr, "  fresh browser rounds painted:  %zu of %d\n", bench.freshBrowser.size(), bench.rounds);
+        std::fprintf(stderr, "  same web view rounds painted:  %zu of %d\n", bench.sameWebView.size(), bench.rounds);
         return 1;
     }
 
